Confirming the settings dialog with no output device selected makes the receiver switch to the library's silent "no sound" output, so stations play without being heard. A choice that is neither the system default nor a list number should leave the device in use alone and report that nothing changed.

The settings dialog calls `chooseDevice` with `cmbDev_->currentIndex() + 1`. A combo box with no selection, for instance because the device list is empty, has the current index -1, so the engine receives 0. The engine's own numbering has no 0: -1 is the system default, and 1 upwards is the library's list. In the audio library, however, `ZVA_Init` accepts 0 as a real output that runs in real time and makes no sound. `chooseDevice` assigns whatever it gets to `choice.deviceIndex` and only then compares it with `choice.previousDevice`, so 0 counts as an ordinary new choice.

Suppose the default device is in use, so `previousDevice` is -1, and the dialog passes 0. Today `deviceIndex` becomes 0, the comparison fails, and the switch goes ahead. By the method's contract the sound then stops, the output opens on the new number and the choice is stored, so the silence probably survives a restart. With the check in place, the same call returns false while `deviceIndex` is still -1. A call with 2 passes the check and reaches the same assignment and comparison as before, and so does a call with -1.

I put the check in `chooseDevice` and not in the dialog because the engine owns the meaning of device numbers, and any other caller could make the same slip. Turning 0 into -1 would be wrong: someone who uses device 2 and confirms an empty selection has not asked for the system default. The check has to come before the assignment, otherwise `device()` would report 0 even though nothing was opened. Numbers below -1 name no device either, so they are refused in the same way. I do not compare the number with the current device list, because `InitDev` already has a fallback for a device that does not open.

A test should pin down that `chooseDevice(0)` returns false, that `device()` keeps its earlier value and that the stored device setting is untouched. It should do the same for -2, and confirm that -1 and a listed number are still accepted when they differ from the device in use.

@@ -11,6 +11,16 @@
 
 namespace zvengine {
 namespace {
+
+// The numbers an output device goes by: the system's default, and the first of the library's list.
+constexpr int kDefaultDevice = -1;
+constexpr int kFirstListedDevice = 1;
+
+// Whether `device` is a number a listener can choose. 0, between the two, is the library's silent
+// "no sound" output; it is also what an empty selection (entry -1) comes to as a device number.
+bool choosable(int device) {
+    return device == kDefaultDevice || device >= kFirstListedDevice;
+}
 
 std::uint32_t activity() {
     return ZVA_ChannelIsActive(playerState().streamHandle());
@@ -174,6 +184,10 @@
 }
 
 bool AudioEngine::chooseDevice(int device) {
+    // Checked before anything is noted: without a real choice the device in use stays.
+    if (!choosable(device)) {
+        return false;
+    }
     DeviceChoice& choice = deviceChoice();
     choice.deviceIndex = device;
     if (choice.deviceIndex == choice.previousDevice) {
